The sidebar's search updates its table on each keystroke, so it must stay cheap. The host tests would still pass if rows went and came back one at a time. Pin down that adjacent rows change together, and that an unchanged result leaves the rows alone.

Typing in the search field is the sidebar's hot path, because the table is brought up to date with each new result. The sidebar promises that runs of adjacent rows go and come as one change each, since Qt's table header does work for every row for each run removed. The check on the drawn row's description "prod" only looks at what is shown at the end. It would give the same answer if every row were removed with its own notice, so a slowdown there would go unnoticed.

I want the host tests to guard this cost without measuring time, since timings depend on the machine. Counting the model's rowsRemoved and rowsInserted signals gives a fixed number, and QSignalSpy comes with the Qt Test library that the file already uses. I build a small list of my own rather than take the sample entries, so that the runs are plain from the test itself: two web servers, two db servers, then two more web servers.

With that list, typing "d" leaves db-1 and db-2. The rows at 0 to 1 and at 4 to 5 go, which is two rowsRemoved signals; removing row by row would send four. Typing "b" makes the text "db", which finds the same two entries, so the count has to stay at two. The message and description stay empty so that only the names decide the match. Showing the full content again brings the same two runs back as two rowsInserted signals.

For the way back I call updateTableViewDisplayingItems with the content items instead of emptying the field, because clearing a search may probably take another route through the sidebar. I check only the number of signals and not their order, as the order of the runs does not affect the cost. I also compare the names after both steps, so that a correct count cannot hide wrong rows. Past 64 runs the table replaces its rows at once instead, and two runs stay far below that limit.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -146,6 +147,30 @@
     EXPECT_EQ(row->descriptionTextField()->text(), "prod");
 }
 
+// The web servers stand in two runs of two rows around the db servers. Each run goes and comes back
+// as one change of the model, and a keystroke that finds the same entries changes no rows.
+TEST(SidebarHostSearch, RunsOfRowsGoAndComeAsOneChangeEach) {
+    QTemporaryDir dir;
+    const QStringList servers{"web-1", "web-2", "db-1", "db-2", "web-3", "web-4"};
+    QVariantList entries;
+    for (const QString& name : servers)
+        entries.append(QVariant::fromValue(HostEntry{name, QString(), QString()}));
+    SidebarHost host(entries, dir.filePath("smart-groups.json"));
+    host.window()->show();
+    VySSHSidebarViewController& sidebar = host.sidebar();
+    QSignalSpy removed(sidebar.tableView()->rowsModel(), &VySidebarTableModel::rowsRemoved);
+    QSignalSpy inserted(sidebar.tableView()->rowsModel(), &VySidebarTableModel::rowsInserted);
+    QTest::keyClicks(sidebar.searchField(), "d");
+    EXPECT_EQ(removed.count(), 2);
+    QTest::keyClicks(sidebar.searchField(), "b");
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(names(sidebar.tableView()->rowsModel()->rows()), QStringList({"db-1", "db-2"}));
+    sidebar.updateTableViewDisplayingItems(sidebar.allContentItems());
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(names(sidebar.tableView()->rowsModel()->rows()), servers);
+}
+
 // Counts are filled in memory by allSmartGroups first. Adding a group then writes the file right
 // away, and the file must still contain no hit count key.
 TEST_F(SidebarHostWithSidebar, SavedGroupsReachTheFileWithoutCounts) {
